The UI drawing tests cannot tell in which order triangles, clip changes and other drawing requests reach the device. A scroll list that lifts its clip before drawing its rows would pass, and so would a cool-down shade drawn under its icon, or a hidden radial shade that is still drawn. Please make the tests able to see the request order and the clip in force for each request. They should cover a shade between icon and text, graphics before, inside and after a scroll list, its clip on a smaller output with bars, and hidden or disabled radial shades.

RecordingDevice keeps what a frame asked for in lists that know nothing of each other. DrawTriangles appends to triangles and SetClip appends to clips, while fills, pictures and texts go into the list that NullRenderDevice returns from Calls(). Each list is in order by itself, but nothing relates an entry in one list to an entry in another. The tests therefore cannot ask whether a fill came before or after a clip change.

The scroll list test shows what this costs. It checks that clips[0] is the viewport rectangle and that clips[1] is empty, and its comment says that the clip is lifted after the list. The checks only prove that the two SetClip requests came in that order. They say nothing about where the row's fill falls between them.

Take a renderer that sets the clip to {100, 100, 300, 200}, lifts it at once and only then fills the row. Under the present lines clips still holds the rectangle followed by an empty value, so the test passes although the row is drawn unclipped. If the device stores the clip in force with each request, that same renderer leaves an empty clip on the row's entry, and a comparison with the rectangle fails.

Triangles have a second problem. The DrawTriangles override does not forward to NullRenderDevice, so radial fills never show up in what Draw() returns. HiddenAndDisabledDrawNothing relies on Draw().empty(), which means that a hidden radial shade could still send six vertices to the device and the test would pass. The set-up around that check also contains no radial shade, so both the picture and the means of seeing it are missing.

I want one more list on the device, called steps, with one entry per drawing request in the order of arrival. An entry holds the kind, the colour and the clip that was on at that moment. The colour is enough to recognise a box in a test, and the kind distinguishes pictures, fills, outlines, texts and triangles. DrawCall::Kind already has a value for each of these, so I can reuse it.

To fill the list, the device has to override DrawTexture, FillRect, DrawRect and DrawText as well. Each override forwards to the base first, so Calls() keeps receiving what it receives today, and then adds its step. Positions stay in Calls() and in triangles. I do not copy them into the steps, because the new checks are about order and clipping.

A smaller alternative is to forward DrawTriangles to the base and read everything from Calls(). That would probably put triangles in order with the other calls, but DrawCall has no field for a clip, so the scroll list question would remain open. It could also change the contents of a list that existing checks count. A separate list leaves those checks alone.

Another alternative is to store clip changes as entries of their own among the drawing requests. Every test would then have to walk back from a request to the last clip entry before it. Storing the clip with the request answers the question directly, and the existing clips list still shows how often the clip changed.

BeginFrame has to empty steps together with the other two lists, and its comment about both lists needs to cover all three. The clip in force is different. RenderDevice describes SetClip as restricting drawing until it is cleared, so I do not reset the remembered clip at the start of a frame. If one frame leaves its clip on, the first request of the next frame shows it. For triangles I take the colour of the first vertex, with white as the answer for an empty span, so the override never reads past the end.

The first new case is a skill button with a picture, a half-swept radial shade and a label as its number. The expected kinds are Texture, Triangles, Text, and the second step has the shade's colour {0, 0, 0, 160}. Today the triangles list and Calls() would look the same whether the shade came before or after the picture. None of these steps should carry a clip, which also confirms that clipping stays off when no scroll list is involved.

For scroll lists I want one box before the list, one row inside it and one box after it. The row starts 150 down in a viewport 200 high and is 100 high, so it crosses the bottom edge. It has to be drawn, since part of it is inside, and it has to be drawn under the clip, since the rest is not. The boxes on either side must have no clip. I leave the row's drawn height unchecked, because the clip is what the case is about.

A second scroll list case puts a picture, a radial shade, a label and a missing picture in the content, because these reach the device through different requests. The first four steps should be Texture, Triangles, Text and Fill, the last being the magenta placeholder. DrawPlaceholder may add an outline after its fill, so I require at least four steps instead of exactly four, and then check the clip on all of them.

The clip is given in output pixels, so I also want it checked away from the default output. At 960 x 640 the scale is 0.5, and the canvas takes 540 of the 640 pixels in height, which leaves a bar of 50 above and below. A viewport at {100, 100, 300, 200} becomes {50, 100, 150, 100}. Every value is exact in floating point, so the check does not depend on how the clip is rounded. I do not check a scroll list inside another one, since how two clips combine still has to be confirmed in the drawing code.

The fixture gets two helpers: one that draws and returns the steps, and one that builds a viewport with its content, since three cases would otherwise repeat that set-up. The existing scroll list test keeps its checks and also compares the row's own clip. The hidden and disabled test gains one hidden and one disabled radial shade, and it requires steps to be empty as well as Draw(). The file also names std::span directly and will name std::string_view, so I include both headers instead of relying on others to bring them in.

@@ -4,13 +4,17 @@
  * builds boxes on the canvas, calls Draw() to render one frame, and compares the recorded calls,
  * triangles and clips with positions worked out by hand. At the default output of 1920 x 1080 a
  * canvas unit is one pixel; tests that need another scale call Resize() before drawing.
+ * Tests about what lies over what, or what is clipped, read the device's steps: the drawing requests
+ * of a frame in one list, each with the clip it was made under.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/null_render_device.h"
@@ -35,24 +39,57 @@
     TextureId texture;
     std::vector<Vertex> vertices;
   };
+  // One drawing request of any kind, with the clip that was on when it came.
+  struct Step {
+    DrawCall::Kind kind;
+    Color color;
+    std::optional<RectI> clip;
+  };
   void BeginFrame(Color clear) override {
     NullRenderDevice::BeginFrame(clear);
-    // Emptied at the start of a frame, so after a draw both lists describe that frame alone.
+    // Emptied at the start of a frame, so after a draw the three lists describe that frame alone.
     triangles.clear();
     clips.clear();
+    steps.clear();
+  }
+  void DrawTexture(TextureId texture, const RectF& source, const RectF& dest, float degrees, bool flip_x, bool flip_y,
+                   Color tint) override {
+    NullRenderDevice::DrawTexture(texture, source, dest, degrees, flip_x, flip_y, tint);
+    AddStep(DrawCall::Kind::Texture, tint);
+  }
+  void FillRect(const RectF& dest, Color color) override {
+    NullRenderDevice::FillRect(dest, color);
+    AddStep(DrawCall::Kind::Fill, color);
+  }
+  void DrawRect(const RectF& dest, Color color) override {
+    NullRenderDevice::DrawRect(dest, color);
+    AddStep(DrawCall::Kind::Outline, color);
+  }
+  void DrawText(std::string_view utf8, const TextStyle& style, Vec2 top_left, float scale) override {
+    NullRenderDevice::DrawText(utf8, style, top_left, scale);
+    AddStep(DrawCall::Kind::Text, style.color);
   }
   void DrawTriangles(TextureId texture, std::span<const Vertex> vertices) override {
     // A span only refers to the caller's vertices, so they are copied here.
     triangles.push_back({texture, {vertices.begin(), vertices.end()}});
+    AddStep(DrawCall::Kind::Triangles, vertices.empty() ? Color::White() : vertices.front().color);
   }
   void SetClip(std::optional<RectI> clip) override {
     NullRenderDevice::SetClip(clip);
     // An empty value means that clipping was taken off; it is kept too, so tests can see that it
     // happened.
     clips.push_back(clip);
+    clip_ = clip;
   }
   std::vector<Triangles> triangles;
   std::vector<std::optional<RectI>> clips;
+  std::vector<Step> steps;
+
+ private:
+  void AddStep(DrawCall::Kind kind, Color color) { steps.push_back({kind, color, clip_}); }
+
+  // Not reset between frames: a clip stays on until it is cleared.
+  std::optional<RectI> clip_;
 };
 
 // A 64 x 32 picture as far as the headless device reads it: the PNG signature and header.
@@ -95,6 +132,19 @@
   const std::vector<NullRenderDevice::DrawCall>& Draw() {
     scene_.Service<RenderSystem>().DrawFrame(*device_);
     return device_->Calls();
+  }
+  // Draws like Draw(), but returns the device's steps, which have the triangles among them.
+  const std::vector<RecordingDevice::Step>& DrawSteps() {
+    Draw();
+    return device_->steps;
+  }
+  // A scroll list on the canvas, with a content as wide as itself and `content_height` high.
+  ScrollList& AddScrollList(RectF r, float content_height) {
+    GameObject& viewport = Box("Viewport", canvas(), r);
+    auto& list = viewport.AddComponent<ScrollList>();
+    GameObject& content = Box("Content", viewport, {0, 0, r.w, content_height});
+    list.SetContent(*content.GetComponent<UiRect>());
+    return list;
   }
 
   // Declared first so that it is destroyed last, after the device that was given its path.
@@ -204,6 +254,24 @@
   EXPECT_FLOAT_EQ(t.vertices[2].uv.y, 0.0f);
 }
 
+TEST_F(UiDrawingTest, ACoolDownShadeLiesOverTheIconAndUnderTheText) {
+  GameObject& button = Box("SkillButton", canvas(), {300, 300, 150, 150});
+  button.AddComponent<Image>().SetSprite("Images/Item/0004");
+  auto& shade = Box("Shade", button, {0, 0, 150, 150}).AddComponent<Image>();
+  shade.fill_method = Image::FillMethod::Radial;
+  shade.color = Color{0, 0, 0, 160};
+  shade.SetFillAmount(0.5f);
+  Box("Seconds", button, {50, 50, 100, 50}).AddComponent<Label>().SetText("3");
+  const auto& steps = DrawSteps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, Kind::Texture);
+  EXPECT_EQ(steps[1].kind, Kind::Triangles);
+  EXPECT_EQ(steps[1].color, (Color{0, 0, 0, 160}));
+  EXPECT_EQ(steps[2].kind, Kind::Text);
+  // Without a scroll list nothing is clipped.
+  for (const auto& step : steps) EXPECT_EQ(step.clip, std::nullopt);
+}
+
 TEST_F(UiDrawingTest, AGaugeShowsItsFilledPart) {
   auto& hp = Box("HpGauge", canvas(), {100, 50, 400, 30}).AddComponent<Image>();
   hp.fill_method = Image::FillMethod::Horizontal;
@@ -306,6 +374,53 @@
   EXPECT_EQ(device_->clips[0], (RectI{100, 100, 300, 200}));
   // The clip is lifted after the list, so that whatever is drawn next is not cut to the viewport.
   EXPECT_EQ(device_->clips[1], std::nullopt);
+  // The box came while the clip was on, not before it or after it was lifted.
+  ASSERT_EQ(device_->steps.size(), 1u);
+  EXPECT_EQ(device_->steps[0].clip, (RectI{100, 100, 300, 200}));
+}
+
+TEST_F(UiDrawingTest, OnlyTheInsideOfAScrollListIsClipped) {
+  Box("Before", canvas(), {0, 0, 50, 50}).AddComponent<Image>().color = Color{1, 1, 1, 255};
+  ScrollList& list = AddScrollList({100, 100, 300, 200}, 1000);
+  // From 150 to 250 in a viewport 200 high: partly inside, so it is drawn and the clip cuts it.
+  Box("Row", list.content()->gameObject(), {0, 150, 300, 100}).AddComponent<Image>().color = Color{2, 2, 2, 255};
+  Box("After", canvas(), {600, 0, 50, 50}).AddComponent<Image>().color = Color{3, 3, 3, 255};
+  const auto& steps = DrawSteps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].color, (Color{1, 1, 1, 255}));
+  EXPECT_EQ(steps[0].clip, std::nullopt);
+  EXPECT_EQ(steps[1].color, (Color{2, 2, 2, 255}));
+  EXPECT_EQ(steps[1].clip, (RectI{100, 100, 300, 200}));
+  EXPECT_EQ(steps[2].color, (Color{3, 3, 3, 255}));
+  EXPECT_EQ(steps[2].clip, std::nullopt);
+}
+
+TEST_F(UiDrawingTest, AScrollListClipsPicturesShadesAndTextsAlike) {
+  GameObject& content = AddScrollList({100, 100, 300, 200}, 1000).content()->gameObject();
+  Box("Icon", content, {0, 0, 64, 64}).AddComponent<Image>().SetSprite("Images/Item/0004");
+  auto& shade = Box("Shade", content, {0, 0, 64, 64}).AddComponent<Image>();
+  shade.fill_method = Image::FillMethod::Radial;
+  shade.SetFillAmount(0.5f);
+  Box("Name", content, {0, 70, 300, 50}).AddComponent<Label>().SetText("x");
+  Box("Missing", content, {0, 130, 64, 64}).AddComponent<Image>().SetSprite("Images/Item/9999");
+  const auto& steps = DrawSteps();
+  // The placeholder may take more than its fill, so there can be steps after the fourth.
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Kind::Texture);
+  EXPECT_EQ(steps[1].kind, Kind::Triangles);
+  EXPECT_EQ(steps[2].kind, Kind::Text);
+  EXPECT_EQ(steps[3].kind, Kind::Fill);
+  for (const auto& step : steps) EXPECT_EQ(step.clip, (RectI{100, 100, 300, 200}));
+}
+
+TEST_F(UiDrawingTest, AScrollListsClipFollowsTheScaleAndTheBars) {
+  Resize(960, 640);  // half the canvas, with bars of 50 above and below
+  ScrollList& list = AddScrollList({100, 100, 300, 200}, 1000);
+  Box("Row", list.content()->gameObject(), {0, 0, 300, 100}).AddComponent<Image>();
+  const auto& steps = DrawSteps();
+  ASSERT_EQ(steps.size(), 1u);
+  // Everything is halved, and the bar is added to the top: 100 / 2 + 50.
+  EXPECT_EQ(steps[0].clip, (RectI{50, 100, 150, 100}));
 }
 
 TEST_F(UiDrawingTest, AFadingLabelFadesItsTaggedColoursToo) {
@@ -326,7 +441,17 @@
   Box("Disabled", canvas(), {0, 0, 10, 10}).AddComponent<Image>().SetEnabled(false);
   // Switched on and enabled, but fully transparent, so it is skipped as well.
   Box("Clear", canvas(), {0, 0, 10, 10}).AddComponent<Image>().color = Color{0, 0, 0, 0};
+  // Radial shades become triangles, which Draw() does not return, so the steps are checked too.
+  auto& hidden_shade = Box("HiddenShade", canvas(), {0, 0, 10, 10}).AddComponent<Image>();
+  hidden_shade.fill_method = Image::FillMethod::Radial;
+  hidden_shade.SetFillAmount(0.5f);
+  hidden_shade.gameObject().SetActive(false);
+  auto& disabled_shade = Box("DisabledShade", canvas(), {0, 0, 10, 10}).AddComponent<Image>();
+  disabled_shade.fill_method = Image::FillMethod::Radial;
+  disabled_shade.SetFillAmount(0.5f);
+  disabled_shade.SetEnabled(false);
   EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(device_->steps.empty());
 }
 
 TEST_F(UiDrawingTest, ALongKoreanTextWrapsInsideItsBox) {
